Several tests of the softenc facilities hand a function an output buffer of exactly the right size, or put two outputs side by side, so a write past the end goes unreported or is overwritten by the next result. The digest tests, the byte-to-integer conversions and `ParseIPAddress` should fail when something is written behind the result. The same should be pinned down for `XorBytes`, `ReverseBytes` and `GenerateRandomBytes`. An over-long input to either PKCS #1 `Pad` should be shown to leave the block untouched. An overrun there corrupts a caller's memory while the values still look correct.

The tests I want to sharpen compare the right values but look at too few bytes. A digest check that reads `DigestSize()` bytes proves that those bytes are correct. It says nothing about the byte behind them, and these functions write through a bare pointer into memory that belongs to the caller.

The published-vector test declares `unsigned char got[20]`, calls `Final` and compares `hash.DigestSize()` bytes. For MD5 that leaves four bytes of the array that are never inspected, so an MD5 `Final` that wrote 20 bytes would pass. For SHA-1 the array is exactly full, so an overrun lands on whatever the compiler placed behind it, and only a sanitizer or luck would report it. The test that feeds messages in pieces has the same array and the same comparison, this time through `CalculateDigest`.

The state-block test is weaker still, because it hides an overrun. Both digests go into one `got[36]`, MD5 at offset 0 and SHA-1 at offset 16. If MD5 wrote 20 bytes, its last four would fall on the start of the SHA-1 digest, `sha1.Final(got + 16)` would then overwrite them, and the 36-byte comparison would succeed.

The integer conversions have a similar flaw. `v32[0]` and `v32[1]` are neighbouring outputs of two calls within one sum, and `v16[0]` and `v16[1]` likewise. The order in which the operands of that sum are evaluated is unspecified. A conversion that wrote beyond its integer would therefore be noticed or overwritten depending on the compiler, and a test should not depend on that.

`ParseIPAddress` gets `ip[4]` and is compared over four bytes. Take `192.168.0.1`: today the test compares `C0 A8 00 01` with the same text and passes, even if the parser also stored a fifth byte. With eight bytes preset to EE, the expected text becomes `C0 A8 00 01 EE EE EE EE`, and a stray fifth byte changes the left-over part and fails. A refused address such as `192.168.0.256` must leave eight EE bytes instead of four. The null text currently has only its result checked, so I want the buffer compared there too.

For the digests I allocate `DigestSize() + 4` bytes of EE and compare the whole buffer with `Spare`, which gives the hex text of the expected bytes followed by EE bytes. Sizing from `DigestSize()` matters: for MD5 the spare bytes then start directly at offset 16, where an overrun would begin. A wrong `DigestSize()` still fails, because the expected digest has its own length and the two texts would differ. The expected values are the ones already in use, so nothing that is checked today gets lost.

In the state-block test the expected bytes can stay in one 36-byte array, since OpenSSL fills them and they are only read afterwards. What has to be separated is the output under test, so each class gets its own buffer, 20 bytes for MD5 and 24 for SHA-1, with four spare bytes in each. Two comparisons also say which digest is wrong, where one joined text leaves that to the reader.

For the integers, EE bytes would fit poorly, because the outputs are typed values and the test already presets them to 7. I keep that preset and widen both arrays to four elements, with results at indices 0 and 2 and untouched sevens at 1 and 3. For the input bytes 01 02 03 04 05 the 32-bit half must read 0x04030201, 7, 0x02030405, 7. Today only the two results are compared, and nothing stands between them.

`CGuardedBuffer` would be the alternative for catching overruns, as it faults on the first byte past the end. I prefer spare bytes here for two reasons. A mismatch is reported as an ordinary failure with the message length or the address text attached, whereas a fault ends the whole test process. Also, the spare bytes show what was written, and that is often enough to recognise the mistake.

`XorBytes` and `ReverseBytes` promise in softenc.h to work on the first `length` bytes only. A loop optimised to machine words typically goes wrong near a word boundary, so I run lengths 0 to 17, which covers both sides of 8 and 16. A reversal works from both ends, and an off-by-one there can also touch the byte in front, so these buffers carry four EE bytes on either side. The XOR source is 0x55 throughout and is four bytes longer than `length`. If one byte too many were combined, an EE would become BB, while a source ending in zeros would conceal the same mistake.

For the paddings, the header says that input longer than `MaxUnpaddedLength` is refused and nothing is written. I use block sizes of 80, 88, 1023 and 1024 bits, with lengths one above the maximum, equal to `k` and equal to `k + 1`. At 1024 bits `k` is 128, the maximum is 118, and the refused lengths are 119, 128 and 129. At 80 bits `k` is 10 and the maximum is 0, so a single byte is already too many. That is also where an unsigned subtraction would be easiest to get wrong. The length `k + 1` is useful because the data alone is longer than the block proper.

I deliberately leave out empty input at 80 bits. The header gives a maximum of 0 there, but it does not settle whether a block with no data and exactly eight padding bytes gets written. A test should not decide that silently. I also do not assert whether a refused type 2 `Pad` draws from the generator, because the documentation does not say.

`GenerateRandomBytes` reseeds from the clock, so its bytes cannot be predicted without a race at the turn of a second. Only the four bytes behind the requested size are therefore compared, for sizes 0, 1, 3, 8 and 13. Because it changes the generator state of the thread, I put it after the `GenerateBlock` comparison, whose bytes depend on `Seed(0)`. The per-thread checks that follow probably seed for themselves, which is worth confirming.

Nothing in the library has to change for this. The expectations follow from the contracts in softenc.h: `DigestSize()` bytes for `Final`, `pbIP[0..3]` on success, the first `length` bytes for the two in-place helpers, `size` bytes for the random source and a refusal without a write for `Pad`. The failure messages should carry the length and the block size, so that a broken boundary can be identified from the output alone.

@@ -80,9 +80,9 @@
             CHash& hash = algorithm == "md5" ? static_cast<CHash&>(md5) : sha1;
             for (; repeat > 0; --repeat)
                 hash.Update((const unsigned char*)message.data(), (unsigned int)message.size());
-            unsigned char got[20];
-            hash.Final(got);
-            EXPECT_EQ(ToHex(FromHex(digest)), ToHex(got, hash.DigestSize())) << line;
+            Bytes got(hash.DigestSize() + 4, 0xEE);
+            hash.Final(got.data());
+            EXPECT_EQ(Spare(FromHex(digest)), ToHex(got)) << line;
             ++count;
         }
     EXPECT_EQ(12u, count);
@@ -98,13 +98,14 @@
         const Bytes message = Pattern(length);
         for (size_t piece : {1000, 1, 63, 56})
             for (CHash* hash : {static_cast<CHash*>(&md5), static_cast<CHash*>(&sha1)}) {
-                unsigned char digest[20];
+                Bytes digest(hash->DigestSize() + 4, 0xEE);
                 size_t at = 0;
                 for (; length - at > piece; at += piece)
                     hash->Update(message.data() + at, piece);
-                hash->CalculateDigest(digest, message.data() + at, length - at);
-                EXPECT_EQ(OpenSSLDigest(hash == &md5 ? EVP_md5() : EVP_sha1(), message),
-                          ToHex(digest, hash->DigestSize()))
+                hash->CalculateDigest(digest.data(), message.data() + at, length - at);
+                const std::string expected =
+                    OpenSSLDigest(hash == &md5 ? EVP_md5() : EVP_sha1(), message);
+                EXPECT_EQ(Spare(FromHex(expected)), ToHex(digest))
                     << length << " bytes in pieces of " << piece;
             }
     }
@@ -131,7 +132,7 @@
         for (void* buffer :
              {(void*)((char*)m + 24), (void*)((char*)s + 28), (void*)mc.data, (void*)sc.data})
             std::memcpy(buffer, Pattern(w).data(), w);
-        unsigned char expected[36], got[36];
+        unsigned char expected[36]; // the MD5 digest, then the SHA-1 one
         MD5_Update(&mc, more.data(), more.size());
         MD5_Final(expected, &mc);
         SHA1_Update(&sc, more.data(), more.size());
@@ -147,9 +148,13 @@
             EXPECT_EQ(own, hash->GetState());
             hash->Update(more.data(), 100);
         }
-        md5.Final(got);
-        sha1.Final(got + 16);
-        EXPECT_EQ(ToHex(expected, 36), ToHex(got, 36)) << n;
+        // Each digest has spare bytes of its own: side by side, the second
+        // would overwrite whatever the first wrote too much.
+        Bytes md5Digest(16 + 4, 0xEE), sha1Digest(20 + 4, 0xEE);
+        md5.Final(md5Digest.data());
+        sha1.Final(sha1Digest.data());
+        EXPECT_EQ(Spare(Bytes(expected, expected + 16)), ToHex(md5Digest)) << n;
+        EXPECT_EQ(Spare(Bytes(expected + 16, expected + 36)), ToHex(sha1Digest)) << n;
     }
 }
 
@@ -242,14 +247,19 @@
     while (rows >> hex >> std::hex >> expected[0] >> expected[1] >> expected[2] >> expected[3]) {
         const Bytes in = Cat({FromHex(hex == "-" ? "" : hex), {0xEE}}); // never a null pointer
         const unsigned int n = static_cast<unsigned int>(in.size() - 1);
-        unsigned int v32[2] = {7, 7};
-        unsigned short v16[2] = {7, 7};
+        // Results at the even places; the 7 behind each must stay.
+        unsigned int v32[4] = {7, 7, 7, 7};
+        unsigned short v16[4] = {7, 7, 7, 7};
         EXPECT_EQ(4, LittleEndianToUInt32(in.data(), n, &v32[0]) +
-                         BigEndianToUInt32(in.data(), n, &v32[1]) +
+                         BigEndianToUInt32(in.data(), n, &v32[2]) +
                          LittleEndianToUInt16(in.data(), n, &v16[0]) +
-                         BigEndianToUInt16(in.data(), n, &v16[1]));
-        EXPECT_EQ(std::vector<unsigned int>(expected, expected + 4),
-                  (std::vector<unsigned int>{v32[0], v32[1], v16[0], v16[1]}));
+                         BigEndianToUInt16(in.data(), n, &v16[2]));
+        EXPECT_EQ((std::vector<unsigned int>{expected[0], 7, expected[1], 7}),
+                  std::vector<unsigned int>(v32, v32 + 4))
+            << hex;
+        EXPECT_EQ((std::vector<unsigned int>{expected[2], 7, expected[3], 7}),
+                  std::vector<unsigned int>(v16, v16 + 4))
+            << hex;
     }
     unsigned int v32 = 7;
     unsigned short v16 = 7;
@@ -309,16 +319,41 @@
     std::istringstream rows("192.168.0.1 C0A80001 001.002.003.004 01020304 192.168.0.256 - "
                             "192.168.0 - 1.2.3.4.5 - 1..2.3 - 1.2.3. - 1.2.3.4a - 1.2.3.0004 -");
     std::string text, bytes;
-    unsigned char ip[4];
+    Bytes ip;
     while (rows >> text >> bytes) {
-        std::memset(ip, 0xEE, 4);
-        EXPECT_EQ(bytes != "-", ParseIPAddress(text.c_str(), ip)) << text;
-        EXPECT_EQ(bytes != "-" ? ToHex(FromHex(bytes)) : "EE EE EE EE", ToHex(ip, 4)) << text;
-    }
-    EXPECT_EQ(0, ParseIPAddress(nullptr, ip));
+        ip.assign(8, 0xEE);
+        EXPECT_EQ(bytes != "-", ParseIPAddress(text.c_str(), ip.data())) << text;
+        EXPECT_EQ(bytes != "-" ? Spare(FromHex(bytes)) : Spare({}, 8), ToHex(ip)) << text;
+    }
+    ip.assign(8, 0xEE);
+    EXPECT_EQ(0, ParseIPAddress(nullptr, ip.data()));
+    EXPECT_EQ(Spare({}, 8), ToHex(ip));
     EXPECT_EQ(2, IsDigitString("") + IsDigitString("0123456789"));
     EXPECT_EQ(0, IsDigitString("12a4") + IsDigitString("1/") + IsDigitString(":") +
                      IsDigitString(nullptr));
+}
+
+// Both work in place on the first length bytes: the EE bytes before and
+// behind them stay, for lengths on either side of 8 and 16. The XOR source
+// goes on behind its length, so that a byte too many would show.
+TEST(Converters, XorAndReverseStayInsideTheirLength) {
+    const Bytes around(4, 0xEE);
+    for (unsigned int length = 0; length <= 17; ++length) {
+        const Bytes original = Pattern(length), source(length + 4, 0x55);
+        const Bytes reversed(original.rbegin(), original.rend());
+        Bytes mixed;
+        for (unsigned char byte : original)
+            mixed.push_back(byte ^ 0x55);
+
+        Bytes buffer = Cat({around, original, around});
+        XorBytes(buffer.data() + 4, source.data(), length);
+        EXPECT_EQ(ToHex(Cat({around, mixed, around})), ToHex(buffer)) << "xor, length " << length;
+
+        buffer = Cat({around, original, around});
+        ReverseBytes(buffer.data() + 4, length);
+        EXPECT_EQ(ToHex(Cat({around, reversed, around})), ToHex(buffer))
+            << "reverse, length " << length;
+    }
 }
 
 // Both block types at 1023 bits (a leading zero byte, then 127) and 1024
@@ -353,6 +388,30 @@
     }
 }
 
+// Data longer than the block takes is refused by both types and leaves the
+// block as it was: one byte too many, as many as the block proper has (k),
+// and one more than that. At 80 bits (k 10) a single byte is too many.
+TEST(PKCS1, PadRefusalLeavesTheBlockUntouched) {
+    const CPKCS1EncryptionPadding enc;
+    const CPKCS1SignaturePadding sig;
+    CRandomGenerator rng;
+    for (unsigned int bits : {80u, 88u, 1023u, 1024u}) {
+        const unsigned int k = bits / 8, most = k - 10;
+        const size_t room = (bits + 7) / 8 + 4;
+        EXPECT_EQ(2 * most, enc.MaxUnpaddedLength(bits) + sig.MaxUnpaddedLength(bits)) << bits;
+        for (unsigned int length : {most + 1, k, k + 1}) {
+            const Bytes data = Pattern(length);
+            Bytes type1(room, 0xEE), type2(room, 0xEE);
+            sig.Pad(rng, data.data(), length, type1.data(), bits);
+            enc.Pad(rng, data.data(), length, type2.data(), bits);
+            EXPECT_EQ(Spare({}, room), ToHex(type1))
+                << bits << " bits, type 1, length " << length;
+            EXPECT_EQ(Spare({}, room), ToHex(type2))
+                << bits << " bits, type 2, length " << length;
+        }
+    }
+}
+
 // Blocks of the given size whose data fill the rest after the head; e for
 // type 2, s for type 1: taken (1) or refused (0) with the output untouched.
 TEST(PKCS1, UnpadRefusals) {
@@ -401,6 +460,14 @@
     rng.GenerateBlock(bytes, 3);
     EXPECT_EQ("26 27 F6 EE EE", ToHex(bytes, 5));
 
+    // GenerateRandomBytes: nothing behind the bytes asked for. Their values
+    // depend on the clock, so only the spare bytes are compared.
+    for (unsigned int size : {0u, 1u, 3u, 8u, 13u}) {
+        Bytes drawn(size + 4, 0xEE);
+        GenerateRandomBytes(drawn.data(), size);
+        EXPECT_EQ("EE EE EE EE", ToHex(drawn.data() + size, 4)) << size;
+    }
+
     // One state per thread, shared by the objects on it: another thread's
     // seeding and draws leave this thread's sequence where it was.
     CRandomGenerator a, b;
